Tidy up how the TS command settles the maker and part names that it keeps for US0. The defaults for both names are each written twice, once for names the PC leaves out and once for names that turn out blank, so the copies can drift apart. State each default once, and make the accepted field counts easier to read. Every TS command must keep its present answer and stored names.

In `selectDevice` each name is settled in two steps. First, a conditional on `fields.size() == 3` picks either the trimmed field or the default. Then a separate `empty()` test puts the same default in again when the trimmed field has nothing left. So `"-"` stands twice for the maker and `std::string(device->name)` twice for the part. Somebody who changes one of the defaults has to notice the second copy, and missing it would make an omitted name and a blank name behave differently.

Both situations mean the same thing, namely that the PC gave no usable name, so I want one helper that answers for both. `trimBlanks` already does half of that job, so I turn it into `nameField`, which takes the fields, an index, the length limit and a fallback. It returns the fallback when the index is past the end or when only blanks were sent, and otherwise the trimmed text cut at the limit. I could keep `trimBlanks` and add a small wrapper for the fallback, but `selectDevice` would still need the test on the number of fields for both names. Passing the fields and an index moves that test into the helper as well.

The index test is equivalent to `fields.size() == 3` only because the function has already refused the other counts. Today that guard reads `fields.empty() || fields.size() == 2 || fields.size() > 3`, which the reader has to invert to find that one or three fields are accepted. I write it as "neither 1 nor 3", which matches the comment above it and makes it plain that indexes 1 and 2 are either both present or both absent. The guard still comes before `parseField(fields[0], ...)`, so an empty list is never indexed.

Take the three fields `05`, two blanks and `27C256`, assuming 05 is a known number. Under the present lines `makerName` first becomes an empty string and is then replaced by `-`, while `deviceName` becomes `27C256`. With `nameField` the maker comes out as `-` directly and the part is again `27C256`. With the single field `05`, both versions give `-` and the catalogue name. The order inside the helper matters: blanks go before the cut, so a maker field of two blanks and 14 letters keeps all 14 letters. Since the limits are 14 and 11, the cut cannot empty a name that has passed the blank test.

A test should pin down the stored names, read back through US0, for one field, for three fields with real names, and for three fields where one or both names are empty or blank. It should also check that no field, two fields and four fields still get `kCommandError`, and that padding in front of a name does not use up its limit. The helper sits beside the other local functions, so the class declaration needs no change.

@@ -49,10 +49,16 @@
   return true;
 }
 
-// The blanks go before the cut, so padding in front of a name does not use up the limit.
-std::string trimBlanks(std::string_view text, std::size_t limit) {
+// The name in the field at index, without the blanks around it and cut at limit characters. The
+// fallback stands in for a name that was not sent and for one that is empty or all blanks. The
+// blanks go before the cut, so padding in front of a name does not use up the limit.
+std::string nameField(const std::vector<std::string_view>& fields, std::size_t index,
+                      std::size_t limit, std::string_view fallback) {
+  if (index >= fields.size()) return std::string(fallback);
+  std::string_view text = fields[index];
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::string(fallback);
   return std::string(text.substr(0, limit));
 }
 
@@ -224,8 +230,8 @@
   std::uint32_t number = 0;
   // One field or three: a maker without a part name is refused. The number is tested against FF
   // before it is narrowed to a byte, otherwise 101 would select part 01.
-  if (fields.empty() || fields.size() == 2 || fields.size() > 3 ||
-      !parseField(fields[0], number, 16) || number > 0xFF) {
+  if ((fields.size() != 1 && fields.size() != 3) || !parseField(fields[0], number, 16) ||
+      number > 0xFF) {
     return emitStatus(status::kCommandError, t);
   }
   const auto* device = findDeviceByNumber(static_cast<std::uint8_t>(number));
@@ -234,10 +240,8 @@
   // Selecting the part that is already in the socket again keeps the chip and its contents; only a
   // change of part brings a blank one.
   if (memory_.chip.type != device) insertChip(*device);
-  memory_.makerName = fields.size() == 3 ? trimBlanks(fields[1], 14) : std::string("-");
-  memory_.deviceName = fields.size() == 3 ? trimBlanks(fields[2], 11) : std::string(device->name);
-  if (memory_.makerName.empty()) memory_.makerName = "-";
-  if (memory_.deviceName.empty()) memory_.deviceName = std::string(device->name);
+  memory_.makerName = nameField(fields, 1, 14, "-");
+  memory_.deviceName = nameField(fields, 2, 11, device->name);
   emit(format("00:%05X", lastAddressOf(*device)), t);
 }
 
